The discovery codec tests mostly compare Encode with Decode, so a change made to both sides alike, such as a different byte order or two swapped fields, can go unnoticed although it breaks devices that run an older build. Please hold the codec to the bytes documented for format version 1, for all three kinds and each flag, in both directions. Also check that the interval limits and the longest fingerprint are accepted, that every refused message gives InvalidArgument, and that a few more malformed datagrams are rejected: an interval just over a day, and name, service and registrar counts that are one too high.

The file's opening comment says what it promises today: every field survives a round trip, and bad bytes never decode. Both promises are useful, but neither says what the bytes are. A round trip only proves that Encode and Decode agree with each other. The format matters because the two ends of a datagram may run different builds, and there the agreement has to be with the documented layout instead.

Take the registrar port of the sample message, which is 65536. The format says that it is a big-endian i32, so its bytes are 00 01 00 00. If someone switched both directions to little-endian, Encode would write 00 00 01 00 and Decode would read 65536 back from it. A round-trip comparison is satisfied by that, while a device with an older build would read 256. The same holds for two neighbouring fields of equal shape, such as status and osVersion, if both functions swap them.

The malformed cases do pin part of the layout, because they overwrite fixed positions such as 20 for the interval, 47 for the flags and 48 and 50 for the two list counts. They only show that a spoiled value is refused, though. They say nothing about which flag bit means isPrimary, or whether a valid value is stored in the documented order.

I therefore want a test that builds the expected datagram independently of the codec and compares it both ways: Encode of the message must give those bytes, and Decode of those bytes must give the message. Checking both directions matters because a failure then shows which side has departed from the format.

One option is a long literal of hexadecimal bytes. It is the most independent form, but nobody can review it comfortably, and a failure in the middle is hard to relate to a field. I prefer two small helpers, BigEndian for an integer in the width of its type and Str for a count of UTF-16 units followed by the units. The expected value then reads in the same order as the format comment in the codec's header. The helpers do not call the codec, so they cannot inherit a mistake from it.

BigEndian shifts the value after converting it to std::uint64_t. For the sample's device type of -7 this conversion extends the sign, and the lowest four bytes are ff ff ff f9, which is the two's complement form that an i32 needs. For a char16_t the width is two bytes, so a character outside the basic plane, like the one in the sample's name, is written as its two surrogate units. That matches a count of units rather than of characters.

SampleMessage is a good source of values, because it fills nearly every field with something other than its default, including two services and two registrar ids, one of which is empty. It has only one kind, and it does not set broadcastDiscovery. I therefore go round three times and pair each kind with a single flag. The first round expects kind 1 and flag byte 1, the second expects 2 and 2, and the third expects 3 and 4. If two flags were exchanged in both functions, the round for either of them would fail. The text fields are taken from the message itself, whereas the version, kind, fingerprint length, flags and list counts are written out.

The refusals have a gap at their near side. Encode is asked to refuse 86'400'001 ms and a fingerprint of 256 characters, but a codec that refused exactly one day or 255 characters as well would satisfy those cases. The header allows both limits, so a short test encodes an interval of 1 ms and one of kMaxIntervalMs, each with a fingerprint of kMaxFingerprint characters, and expects the same message back. Using the constants there is safe, since the refusal cases still state their numbers literally.

The refusals are also checked unevenly. The oversized announcement is caught in a try block that compares the code with InvalidArgument, while the table of spoiled messages uses EXPECT_THROW and accepts any VXCoreException. With the present lines, an interval of 0 that threw InternalError would pass. The header promises InvalidArgument for all of these, so the weaker check leaves part of the contract open.

I move the try block into one helper, ExpectRefused, and use it in both places. It takes a name, so a failure still says which case it belongs to. The helper reports an encoding that succeeds through ADD_FAILURE, and it does not catch an exception of another type, which the test framework then reports as a failure. No existing check becomes weaker. The table also gains a service list and a registrar list of 65536 entries, because the header limits lists as well as strings. Such messages exceed the datagram limit too, so these two cases pin the refusal and its code, but not which of the two limits triggers it.

On the decoding side, the list counts are only spoiled with 65535, which is far beyond any datagram. A count that is wrong by one is the more delicate case. If the service count at 48 becomes 1, six bytes follow it. A service's type takes four of them and the count of its url takes two, so its protocol has nothing left to read. If the registrar count at 50 becomes 1, the empty id takes two of the remaining four bytes, and the registrar port is cut short. Decode must return nullopt for both, as the header says for lengths beyond the end.

The name count at 35 gets the same treatment: a count of 2 shifts everything after it by two bytes, so the registrar port again runs past the end. I also add an interval of one millisecond over a day, which in bytes is 05 26 5c 01, next to the existing 2^32-1, and the flag byte 0x80 next to 0x08. The first catches a decoder whose upper bound is too loose, and the second catches one that ignores the top bit.

Several of these values contain zero bytes, and BigEndian returns a std::string of the right length, so they are not cut at the first NUL. The comment above the table says that such values are built with an explicit length, which would then be only half the truth, so it has to mention BigEndian too. The opening comment of the file should likewise say that the documented bytes are part of what is tested.

What remains to be checked is that the codec really matches its header in each of these points, since I rely on the documented contract. I expect it to, because nothing here asks for more than the header states. If a byte comparison did fail, the right response would be to look at the codec or its format comment, and not to adjust the expected bytes until they match.

@@ -1,6 +1,9 @@
-// The discovery datagram: every field survives a round trip, and bad bytes never decode.
+// The discovery datagram: its bytes are those of the documented format, every field survives a
+// round trip, and bad bytes never decode.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 namespace {
 
 using Testing::SampleMessage;
+
+// The bytes of an integer as the format writes it: big-endian, in the width of its type.
+template <typename Int>
+std::string BigEndian(Int value) {
+    std::string bytes;
+    for (std::size_t i = sizeof(Int); i-- > 0;) {
+        bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// The bytes of a string as the format writes it: the count of its UTF-16 units, then the units.
+std::string Str(std::u16string_view text) {
+    std::string bytes = BigEndian(static_cast<std::uint16_t>(text.size()));
+    for (char16_t unit : text) {
+        bytes += BigEndian(unit);
+    }
+    return bytes;
+}
+
+// Encode must refuse `message`. A try block is used rather than EXPECT_THROW so that the error
+// code can be checked as well as the throw.
+void ExpectRefused(const DiscoveryMessage& message, const char* name) {
+    try {
+        DiscoveryCodec::Encode(message);
+        ADD_FAILURE() << name << ": encoded";
+    } catch (const Core::VXCoreException& e) {
+        EXPECT_EQ(e.get_Code(), Core::ErrorCode::InvalidArgument) << name;
+    }
+}
 
 // Each of the three kinds is tried twice: with a sample that sets every field to a non-default
 // value, and with a message that sets only the id and leaves every other field at its default.
@@ -33,6 +66,50 @@
     }
 }
 
+// The expected bytes are put together here, in the order that DiscoveryCodec.h documents, so a
+// change made to Encode and Decode alike, which a round trip cannot notice, still fails.
+TEST(DiscoveryCodecTest, BytesFollowTheDocumentedFormat) {
+    using Kind = DiscoveryMessage::Kind;
+    const Kind kinds[] = {Kind::Hello, Kind::Answer, Kind::Bye};
+    // Each round pairs one kind with one flag: kind bytes 1, 2, 3 and flag bytes 1, 2, 4.
+    for (int i = 0; i < 3; ++i) {
+        DiscoveryMessage message = SampleMessage();
+        DeviceRecord& device = message.device;
+        message.kind = kinds[i];
+        device.isPrimary = i == 0;
+        device.broadcastDiscovery = i == 1;
+        device.peerToPeer = i == 2;
+
+        std::string bytes = "VXDS\x01";
+        bytes.push_back(static_cast<char>(i + 1));
+        bytes += BigEndian(message.instance) + BigEndian(message.sequence);
+        bytes += BigEndian(message.httpPort) + BigEndian(message.intervalMs);
+        bytes += "\x08" + message.fingerprint;
+        bytes += Str(device.id) + Str(device.name) + BigEndian(device.type);
+        bytes += Str(device.status) + Str(device.osVersion);
+        bytes.push_back(static_cast<char>(1 << i));
+        bytes += BigEndian(std::uint16_t{2});
+        for (const ServiceRecord& service : device.services) {
+            bytes += BigEndian(service.type) + Str(service.url) + Str(service.protocol);
+        }
+        bytes += BigEndian(std::uint16_t{2});
+        bytes += Str(device.registrarIds[0]) + Str(device.registrarIds[1]);
+        bytes += BigEndian(device.registrarPort);
+        EXPECT_EQ(DiscoveryCodec::Encode(message), bytes);
+        EXPECT_EQ(DiscoveryCodec::Decode(bytes), message);
+    }
+}
+
+// The limits themselves are valid; the refusals further down begin one step beyond them.
+TEST(DiscoveryCodecTest, ValuesAtTheLimitsAreAccepted) {
+    for (std::uint32_t interval : {std::uint32_t{1}, DiscoveryCodec::kMaxIntervalMs}) {
+        DiscoveryMessage message = SampleMessage();
+        message.intervalMs = interval;
+        message.fingerprint.assign(DiscoveryCodec::kMaxFingerprint, 'F');
+        EXPECT_EQ(DiscoveryCodec::Decode(DiscoveryCodec::Encode(message)), message) << interval;
+    }
+}
+
 // The largest announcement that fits is accepted both ways; one code unit more is refused.
 TEST(DiscoveryCodecTest, SizeLimitIsExact) {
     DiscoveryMessage message = SampleMessage();
@@ -47,14 +124,7 @@
     // One more unit adds two bytes to a gap of at most one, so the encoding now goes past
     // kMaxBytes by one or two bytes.
     message.device.status.push_back(u's');
-    // A try block is used rather than EXPECT_THROW so that the error code can be checked as well
-    // as the throw.
-    try {
-        DiscoveryCodec::Encode(message);
-        FAIL() << "an oversized announcement encoded";
-    } catch (const Core::VXCoreException& e) {
-        EXPECT_EQ(e.get_Code(), Core::ErrorCode::InvalidArgument);
-    }
+    ExpectRefused(message, "oversized announcement");
 }
 
 // Each case spoils a single field of an otherwise valid sample, so a throw can only come from that
@@ -67,11 +137,13 @@
         {"fingerprint too long", [](DiscoveryMessage& m) { m.fingerprint.assign(256, 'a'); }},
         {"fingerprint not hex", [](DiscoveryMessage& m) { m.fingerprint = "0g"; }},
         {"string of 65536 units", [](DiscoveryMessage& m) { m.device.name.assign(65536, u'n'); }},
+        {"65536 services", [](DiscoveryMessage& m) { m.device.services.resize(65536); }},
+        {"65536 registrars", [](DiscoveryMessage& m) { m.device.registrarIds.resize(65536); }},
     };
     for (const auto& [name, spoil] : cases) {
         DiscoveryMessage message = SampleMessage();
         spoil(message);
-        EXPECT_THROW(DiscoveryCodec::Encode(message), Core::VXCoreException) << name;
+        ExpectRefused(message, name);
     }
 }
 
@@ -105,8 +177,9 @@
     auto set = [](std::size_t at, std::string bytes) {
         return [at, bytes](std::string& b) { b.replace(at, bytes.size(), bytes); };
     };
-    // Values that contain a NUL are built with an explicit length, because conversion from a char
-    // pointer stops at the first NUL. "empty id" replaces the 8 bytes at 27 (a 2-byte count plus
+    // Values that contain a NUL are built with an explicit length or by BigEndian, because
+    // conversion from a char pointer stops at the first NUL.
+    // "empty id" replaces the 8 bytes at 27 (a 2-byte count plus
     // "dev" as 6 bytes, ending where the name count starts at 35) with a zero count. Writing 00 04
     // where the count was 3 makes it one too long, so the count is read big-endian.
     const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
@@ -116,14 +189,19 @@
         {"kind 0", set(5, std::string(1, '\0'))},
         {"kind 4", set(5, "\x04")},
         {"interval 0", set(20, std::string(4, '\0'))},
+        {"interval just over a day", set(20, BigEndian(std::uint32_t{86'400'001}))},
         {"interval 2^32-1", set(20, "\xff\xff\xff\xff")},
         {"fingerprint length beyond the end", set(24, "\xff")},
         {"fingerprint not hex", set(25, "z")},
         {"id length beyond the end", set(27, "\xff\xff")},
         {"id length one too long", set(27, std::string("\0\x04", 2))},
         {"empty id", [](std::string& b) { b.replace(27, 8, std::string(2, '\0')); }},
+        {"name length one too long", set(35, BigEndian(std::uint16_t{2}))},
         {"unknown flag", set(47, "\x08")},
+        {"unknown top flag", set(47, "\x80")},
+        {"one service too many", set(48, BigEndian(std::uint16_t{1}))},
         {"65535 services", set(48, "\xff\xff")},
+        {"one registrar too many", set(50, BigEndian(std::uint16_t{1}))},
         {"65535 registrars", set(50, "\xff\xff")},
         {"trailing byte", [](std::string& b) { b.push_back('\0'); }},
         {"oversized", [](std::string& b) { b.resize(DiscoveryCodec::kMaxBytes + 1, '\0'); }},
